max_flow redoes exact arithmetic it has already settled. Each time the search looks at a pair, it subtracts flow from capacity in rationals. Each augmentation step finds the opposite direction through an ordered map, and each arc is looked up by its two node names again when the flows are handed back. Augmenting paths repeat these costs, so larger networks pay for them many times. The solver should keep the residual state it needs ready to read. The flow value, cut side, per-arc flows and work steps charged must stay exactly as they are.

The residual network stores, for each ordered pair of nodes, a capacity and a skew-symmetric flow. Yet the search and the augmentation only ask how much more can go through a pair. Both answer it by computing cap minus flow afresh. With Rational being a GMP rational, each such subtraction builds a temporary and reduces a fraction, even when neither operand has changed since the last search.

The heaviest use is has_room. The breadth-first search calls it for every pair that leads to a still unlabelled node, and a new search runs after each augmentation. One augmentation changes only the pairs on its path and their reverses, so most of these subtractions repeat an earlier result. The value worth storing is therefore the difference itself, which I call room.

With room stored, an augmentation by b becomes two updates: the pair on the path loses b of room and its reverse gains b. This is the present update in other terms. Today flow[k] grows by b and the reverse flow shrinks by b, so cap minus flow falls by b on one side and rises by b on the other. The arithmetic is exact, so the stored room always equals the difference it replaces, with no drift to guard against.

The second cost is finding the reverse. The augmentation calls net.pair_at.at({y, x}) for each pair on the path, which is a map search for a relation fixed when the network is built. I store the reverse's index in the pair as back. The map is then needed only while pairs are being created, so it can be local to build_network instead of part of the network.

The third cost is in the hand-back of flows to arcs. For each arc it looks up both node names in the string map and then the resulting pair in the other map, although build_network has already done exactly these lookups. Recording one pair index per input arc, in input order, removes them. Parallel arcs record the same index, which is what the hand-back needs, since they draw on one shared remainder.

I considered keeping cap and flow and adding room as a third number. That would leave two representations of one state to be updated together. The flow is needed only once, after the last search, and then it is simply cap minus room. So each pair keeps its capacity and its room, and the flow is derived at the end.

A tempting shortcut for back is to flip the lowest bit of the pair index, since each new arc creates its two directions together. A self-loop breaks this: its two directions are the same pair, so it creates a single entry and shifts the parity of every later index. An explicit index avoids the problem. For a self-loop both assignments write the pair's own index. Its room is never touched, because the search only follows pairs into unlabelled nodes and the node it leaves already carries a label.

Pair order has to stay as it is, because it decides which shortest path the search finds, and different paths can give different per-arc flows with the same total. Today an arc creates (u, v) and then (v, u), each only if absent, and the lists in next are filled by ascending pair index. I keep both rules, so the search visits pairs in the same order and sets the same labels.

The work budget needs the same care, since a charge can end the computation with an error. One has_room call costs two steps today, for a subtraction and a comparison. The new test only reads a sign, but I still charge two, so the budget an input needs does not move. The bottleneck scan charges one step for the first pair on the path and two for each later one, and I keep that total, as well as the two steps for each pair updated. The hand-back charges stay at one per pair and two per arc. Stopping the search once the sink is labelled would save more work, but it would also lower the steps charged, so I leave that out.

Take the arcs S-A with capacity 3 and A-T with capacity 2, source S and sink T. The pairs are (S,A), (A,S), (A,T) and (T,A), with capacities 3, 0, 2 and 0. Under the present lines the first search reaches T, the differences along the path are 2 and 3 counted from the sink, and b is 2. The flows become 2, -2, 2 and -2. The next search computes 3 - 2 = 1 and reaches A, then computes 2 - 2 = 0 and stops. The total is 2, the cut side is S and A, and the arc flows are 2 and 2.

Under the new lines the rooms start at 3, 0, 2 and 0. The scan picks (A,T) as the tightest pair with room 2, and the update leaves rooms of 1, 2, 0 and 2. The next search reads 1 and reaches A, then reads 0 and stops. At the end (S,A) gives 3 - 1 = 2 and (A,T) gives 2 - 0 = 2, while both reverses have more room than capacity and give 0. The answers match, and the path costs the same seven steps for its scan and update.

Opposite arcs are where the sign convention matters. Add an arc A-S with capacity 1 to that example. After the same push, (A,S) has capacity 1 and room 3, which stands for a net flow of -2. The present code clamps a negative flow to 0. The new code subtracts only when room is below capacity and otherwise takes 0, so that arc still reports 0, as the header promises for arcs against the net flow.

One detail in the augmentation deserves attention. The bottleneck must be copied before any room changes, because it is read from a pair that the update then reduces to zero. I keep the index of the tightest pair during the scan and copy its room once afterwards. This also avoids copying a rational for every pair on the path. Starting from path[0] is safe because the source and the sink are already required to be different nodes, so the path has at least one pair.

Tests should pin exact outputs for a network that combines parallel arcs, opposite arcs and a self-loop placed before other arcs, since that combination exercises back, the arc indices and the zero case together. A network whose later path cancels earlier flow would confirm that reverse room is usable. Comparing the work steps spent on a fixed input with today's count would protect the budget. The program already benchmarks max_flow, which is the natural place to check the gain; I expect it to grow with the number of searches, but that still has to be measured.

@@ -26,47 +26,57 @@
     return std::string(rt::trim_unicode_space(v.as_str()));
 }
 
-// The residual network of the input arcs: one entry per ordered pair of
-// nodes that an arc joins (either way), in the order of creation.
+// An ordered pair of nodes that an arc joins (either way). Its room is its
+// capacity less its net flow, the capacity still open: sending b along the
+// pair takes b from its room and gives b to the room of its reverse.
+struct Pair {
+    size_t from, to;  // node indices
+    size_t back;      // the reverse pair (a self-loop's pair is its own)
+    Rational cap = 0, room = 0;
+};
+
+// The residual network of the input arcs: its pairs in the order of creation.
 struct Network {
     std::vector<std::string> nodes;  // in order of first appearance
     std::map<std::string, size_t> index;
-    std::vector<std::pair<size_t, size_t>> pairs;  // (x, y) node indices
-    std::map<std::pair<size_t, size_t>, size_t> pair_at;
-    std::vector<Rational> cap, flow;  // per pair; flow is skew-symmetric
+    std::vector<Pair> pairs;
+    std::vector<size_t> arc_pair;           // per input arc: its pair
     std::vector<std::vector<size_t>> next;  // per node: pair indices leaving it
-
-    size_t pair_of(size_t x, size_t y) {
-        auto [it, fresh] = pair_at.try_emplace({x, y}, pairs.size());
-        if (fresh) {
-            pairs.emplace_back(x, y);
-            cap.emplace_back(0);
-            flow.emplace_back(0);
-        }
-        return it->second;
-    }
 };
 
 Network build_network(const std::vector<Edge>& arcs, const std::vector<std::string>& nodes) {
     Network net;
     net.nodes = nodes;
     for (size_t k = 0; k < nodes.size(); ++k) net.index.emplace(nodes[k], k);
+    std::map<std::pair<size_t, size_t>, size_t> pair_at;
+    const auto pair_of = [&](size_t x, size_t y) {
+        const auto [it, fresh] = pair_at.try_emplace({x, y}, net.pairs.size());
+        if (fresh) net.pairs.push_back({x, y, it->second});
+        return it->second;
+    };
     for (const Edge& a : arcs) {
         const size_t u = net.index.at(a.u), v = net.index.at(a.v);
-        const size_t k = net.pair_of(u, v);
+        const size_t k = pair_of(u, v), r = pair_of(v, u);
+        net.pairs[k].back = r;
+        net.pairs[r].back = k;
         charge();
-        net.cap[k] += a.w;
-        net.pair_of(v, u);
+        net.pairs[k].cap += a.w;
+        net.arc_pair.push_back(k);
     }
     net.next.assign(nodes.size(), {});
-    for (size_t k = 0; k < net.pairs.size(); ++k) net.next[net.pairs[k].first].push_back(k);
+    for (size_t k = 0; k < net.pairs.size(); ++k) {
+        Pair& p = net.pairs[k];
+        p.room = p.cap;  // no flow yet
+        net.next[p.from].push_back(k);
+    }
     return net;
 }
 
-// Residual capacity of a pair above 0 (two work steps).
+// Room of a pair above 0 (two work steps: the subtraction that the room
+// stands for and the comparison).
 bool has_room(const Network& net, size_t k) {
     charge(2);
-    return net.cap[k] - net.flow[k] > 0;
+    return sgn(net.pairs[k].room) > 0;
 }
 
 // The share of its measure by which a reported flow may miss a capacity or
@@ -98,7 +108,7 @@
     std::vector<size_t> queue = {s};
     for (size_t q = 0; q < queue.size(); ++q) {
         for (size_t k : net.next[queue[q]]) {
-            const size_t y = net.pairs[k].second;
+            const size_t y = net.pairs[k].to;
             if (label[y] == kUnlabelled && has_room(net, k)) {
                 label[y] = k;
                 queue.push_back(y);
@@ -132,23 +142,19 @@
             label = search(net, si);
             if (label[ti] == kUnlabelled) break;
             std::vector<size_t> path;  // pairs from the sink back to the source
-            for (size_t v = ti; v != si; v = net.pairs[label[v]].first) path.push_back(label[v]);
-            Rational b;
-            for (size_t n = 0; n < path.size(); ++n) {
-                charge();
-                Rational room = net.cap[path[n]] - net.flow[path[n]];
-                if (n == 0) {
-                    b = room;
-                } else {
-                    charge();
-                    if (room < b) b = room;
-                }
+            for (size_t v = ti; v != si; v = net.pairs[label[v]].from) path.push_back(label[v]);
+            charge();
+            size_t tight = path[0];  // the pair with the least room
+            for (size_t n = 1; n < path.size(); ++n) {
+                charge(2);
+                if (net.pairs[path[n]].room < net.pairs[tight].room) tight = path[n];
             }
+            const Rational b = net.pairs[tight].room;  // a copy: the room changes below
             for (size_t k : path) {
-                const auto [x, y] = net.pairs[k];
+                Pair& p = net.pairs[k];
                 charge(2);
-                net.flow[k] += b;
-                net.flow[net.pair_at.at({y, x})] -= b;
+                p.room -= b;
+                net.pairs[p.back].room += b;
             }
             charge();
             total += b;
@@ -160,17 +166,18 @@
 
         // The net flow of each direction, handed back to its arcs in input
         // order, each taking what its own capacity allows.
-        std::vector<Rational> left(net.pairs.size());
-        for (size_t k = 0; k < net.pairs.size(); ++k) {
-            charge();
-            left[k] = net.flow[k] < 0 ? Rational(0) : net.flow[k];
+        std::vector<Rational> left;
+        left.reserve(net.pairs.size());
+        for (const Pair& p : net.pairs) {
+            charge();
+            left.push_back(p.room < p.cap ? Rational(p.cap - p.room) : Rational(0));
         }
         std::vector<Value> per_arc;
-        for (const Edge& a : arcs) {
-            const size_t k = net.pair_at.at({net.index.at(a.u), net.index.at(a.v)});
+        for (size_t n = 0; n < arcs.size(); ++n) {
+            Rational& rest = left[net.arc_pair[n]];
             charge(2);
-            const Rational f = left[k] < a.w ? left[k] : a.w;
-            left[k] -= f;
+            const Rational f = rest < arcs[n].w ? rest : arcs[n].w;
+            rest -= f;
             per_arc.push_back(Value::flt(kit::float_of(f)));
         }
         kit::Outputs out;
